When the sound server loses time in the middle of a recording, what it sends afterwards does not land where it was heard. It is laid directly after whatever the recording already holds, so it comes too early, and further silence then breaks it up. The recorder promises a recording that keeps to the clock, and anything synchronised with it drifts after such a dropout. Sound heard before the lost time and sound heard after it should each lie at its own moment, with silence for the time between. A server that merely delivers late, without losing anything, should still give unbroken sound.

The recorder keeps one description of the server's sound: the samples in Stream, two counters, StreamBase and StreamUnits, and a single Anchor that says where unit 0 of the stream belongs on the timeline. Receive computes where the stream would have begun according to each piece. It moves Anchor when that start is earlier than before, or when it is more than kServerGapMs later. The second case is the one where the server has lost time.

That single Anchor is the root of the problem. After a loss, no one position of unit 0 is right for the whole stream: the samples before the loss need the old Anchor and those after it need the new one. Receive overwrites the old value, and from then on FillTo has to place both kinds of sample with a number that is true only for the later ones.

FillTo adds a second error. It compares the write position at with *Anchor, which is where the stream's very first unit belongs, and not with *Anchor + StreamBase, where the next unlaid unit belongs. Once some of the stream has been laid these two differ. If at lies between them, late comes out negative, nothing is dropped, and the next samples are inserted at at straight away, although they belong further on.

Take a recording at 44100 Hz with Anchor at 0 and ten seconds received and laid, so StreamBase and StreamUnits are both 441000. The server then loses one second, and its next piece is heard at unit 485100. Suppose silence has been written up to 300 ms before that moment, the time kServerHoldbackMs allows, so at is 471870. Receive computes a start of 44100, which exceeds the 250 ms limit of 11025 units, and sets Anchor to 44100. In FillTo, late is 471870 - 44100 - 441000, that is -13230. The piece is written at 471870, which is 300 ms too early.

It does not stay a clean shift either. Sound laid ahead of its time runs out before target is reached, because the next piece has not arrived yet. take is then 0 and PadTo writes silence up to target. The sound after a dropout is therefore chopped by small silences until it has slipped back far enough for the next piece to arrive before it runs out.

The error grows when several pieces wait to be taken at once, for instance because a handler has held up the timer. Say 88200 units are laid, another 44100 are received but not laid, and the next piece is heard at unit 176400. The present code writes the waiting second at 88200, which is right, and then the new piece directly behind it at 132300, a full second early. If the lost time is longer than the recording so far, at is below the new Anchor instead, and the waiting sound from before the loss is pushed back behind silence it never had.

I want the data to say what actually happened: the server's stream is a series of runs, and time is lost only between them. Each TRun has its own Anchor, its count of received units, its count of used units, and the samples not yet used. A piece that comes more than the gap limit after the end of the last run opens a new one at the time it was heard. Earlier runs keep their anchors, so nothing already received moves because of a later loss.

Correcting only the comparison in FillTo would be smaller, but it would not be enough. Testing at against *Anchor + StreamBase repairs the first example. In the second it would move the waiting second from before the loss to the far side of it, since both parts would still share one Anchor. Writing the silence into Stream as soon as a gap is noticed fails for another reason: the length of the gap is not yet known at that point, because pieces delivered in a burst keep showing that the sound began earlier than the first of them suggested.

That burst behaviour has to survive. The present comment explains that the piece that comes soonest for its place tells best when the stream began, so within a run I keep the rule that Anchor only moves earlier. The first run of a late-starting server is then anchored exactly as today.

A burst can also follow a stall in which the server lost nothing. The first piece after it looks like a loss and opens a run, but the following pieces pull that run's Anchor back towards the end of the run before. If it came to rest a few milliseconds off, sound that was continuous would get a short silence or lose a few samples. So when a run turns out to begin within kServerJoinMs of the previous run's end, or before it, the two become one again. I choose 50 ms, well under the 250 ms that opens a run, so that a newly opened run cannot rejoin on its first piece. The price is that a real loss of up to 50 ms that surfaces in such a burst is closed up, but losses under 250 ms already go unnoticed today.

Laying the runs out then becomes simple. Before the front run's next unit there is silence, units whose place has already been written are left out, and the rest is copied up to target. A used-up run is discarded only when another follows it, because the end of the last run is what the next piece is measured against. In the first example the new run has Anchor 485100, so silence continues from 471870 to 485100 and the piece starts there. In the second, the waiting second stays at 88200, silence covers 132300 to 176400, and the new piece follows at 176400.

I put this in a small class, TServerStream, that knows only timeline units and samples. State keeps the clock, Pending and the piece queue, and converts the time a piece was heard into units before handing it over. FillTo keeps its name and meaning, so its callers need no change, while PadTo and the std::optional anchor have no use any more. Start has to reset the stream with the current channel count and limits, since the format can differ from one recording to the next.

There is one visible consequence besides the repair. If the server's clock runs steadily slower than ours, the lag eventually passes 250 ms and a new run opens, which puts a single silence of about that length into the recording. This is what the limit is meant to do, and it replaces irregular small silences. Nothing changes for callers in the interface: the capture code, which records 44100 Hz stereo in 200 ms blocks, still gets blocks of the same size, only with the sound at the right moments.

A test should pin down a loss of about a second after some sound has been laid, and check that the sound resumes where it was heard. It should do the same with pieces from both sides of the loss waiting together, which a slow handler can provoke. A third case is a stall followed by a burst with nothing lost, taken before the earlier sound is laid, which must come out unbroken. The late start and the plain silent lines need to give what they give now.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
-#include <optional>
 
 #include <QTimer>
 
@@ -36,12 +35,110 @@
 
 // Time the sound server is given to deliver a piece before silence stands in for it.
 constexpr std::int64_t kServerHoldbackMs = 300;
-// A server whose stream falls this far behind the clock has lost time; its stream starts anew.
+// A server whose stream falls this far behind the clock has lost time; a new run of it begins.
 constexpr std::int64_t kServerGapMs = 250;
+// A run found to begin this close to the end of the one before was only delivered late: the two
+// are one.
+constexpr std::int64_t kServerJoinMs = 50;
 
 struct TPiece {
   sound::TClock::time_point Heard;
   std::vector<std::int16_t> Samples;
+};
+
+// A stretch of the server's stream in which no time was lost: its units follow one another on the
+// timeline from Anchor on. Only the samples not used yet are kept.
+struct TRun {
+  std::int64_t Anchor = 0;  // the timeline unit where the run's first unit belongs
+  std::int64_t Units = 0;   // received in all
+  std::int64_t Used = 0;    // of these, laid on the timeline or left out
+  std::vector<std::int16_t> Samples;  // the others, from unit Used of the run on
+
+  std::int64_t Begin() const { return Anchor + Used; }
+  std::int64_t End() const { return Anchor + Units; }
+  std::int64_t Left() const { return Units - Used; }
+};
+
+// What the server sent, until it is laid on the timeline. Time the server lost lies between two
+// runs, so that the sound before it and the sound after it each keep their own place.
+class TServerStream {
+public:
+  void Reset(int channels, std::int64_t gapUnits, std::int64_t joinUnits) {
+    Channels = channels;
+    GapUnits = gapUnits;
+    JoinUnits = joinUnits;
+    Runs.clear();
+  }
+
+  // Takes a piece whose first unit was heard at timeline unit `heard`. A piece comes no sooner than
+  // it is heard, so the piece that comes soonest for its place in a run tells best when the run
+  // began: after a late start the server sends what it held back in one burst. One that comes much
+  // later than that means the server lost time.
+  void Receive(std::int64_t heard, const std::vector<std::int16_t> &samples) {
+    if (Runs.empty() || heard - Runs.back().End() > GapUnits) {
+      Runs.emplace_back();
+      Runs.back().Anchor = heard;
+    }
+    TRun &run = Runs.back();
+    run.Anchor = std::min(run.Anchor, heard - run.Units);
+    run.Samples.insert(run.Samples.end(), samples.begin(), samples.end());
+    run.Units += std::int64_t(samples.size()) / Channels;
+    JoinLastRuns();
+  }
+
+  // Appends to `out` the timeline from unit `at` up to `target`: silence where no run has anything,
+  // what came too late for its place left out.
+  void LayTo(std::int64_t at, std::int64_t target, std::vector<std::int16_t> &out) {
+    while (at < target) {
+      // The last run stays even when it is used up: the next piece is measured against its end.
+      while (Runs.size() > 1 && Runs.front().Left() == 0) Runs.pop_front();
+      if (Runs.empty() || Runs.front().Left() == 0) {
+        AddSilence(target - at, out);
+        return;
+      }
+      TRun &run = Runs.front();
+      if (at < run.Begin()) {
+        const std::int64_t silent = std::min(target, run.Begin()) - at;
+        AddSilence(silent, out);
+        at += silent;
+        continue;
+      }
+      DropFront(run, std::min(at - run.Begin(), run.Left()));
+      const std::int64_t take = std::min(run.Left(), target - at);
+      out.insert(out.end(), run.Samples.begin(), run.Samples.begin() + Offset(take));
+      DropFront(run, take);
+      at += take;
+    }
+  }
+
+private:
+  std::ptrdiff_t Offset(std::int64_t units) const { return std::ptrdiff_t(units * Channels); }
+
+  void AddSilence(std::int64_t units, std::vector<std::int16_t> &out) const {
+    out.resize(out.size() + std::size_t(Offset(units)), 0);
+  }
+
+  void DropFront(TRun &run, std::int64_t units) const {
+    run.Samples.erase(run.Samples.begin(), run.Samples.begin() + Offset(units));
+    run.Used += units;
+  }
+
+  // A burst after a stall moves the new run back towards the one before. Where they meet, nothing
+  // was lost. Runs are used in order, so the last of several is still whole.
+  void JoinLastRuns() {
+    if (Runs.size() < 2) return;
+    const TRun &last = Runs.back();
+    TRun &before = Runs[Runs.size() - 2];
+    if (last.Anchor - before.End() > JoinUnits) return;
+    before.Anchor = std::min(before.Anchor, last.Anchor - before.Units);
+    before.Samples.insert(before.Samples.end(), last.Samples.begin(), last.Samples.end());
+    before.Units += last.Units;
+    Runs.pop_back();
+  }
+
+  int Channels = 2;
+  std::int64_t GapUnits = 0, JoinUnits = 0;
+  std::deque<TRun> Runs;  // in the order of the timeline, none overlapping the next
 };
 
 }  // namespace
@@ -66,11 +163,7 @@
   int ServerRecording = 0;
   std::mutex PiecesLock;
   std::deque<TPiece> Pieces;  // handed over by the server's thread
-  // The server's stream, one sample after the other: what is not placed yet begins at unit
-  // StreamBase of the stream; StreamUnits came in all; unit 0 belongs at timeline unit Anchor.
-  std::vector<std::int16_t> Stream;
-  std::int64_t StreamBase = 0, StreamUnits = 0;
-  std::optional<std::int64_t> Anchor;
+  TServerStream Stream;  // the pieces taken over, not yet laid on the timeline
   TSoundBlock Block;
 
   std::int64_t UnitsAt(sound::TClock::time_point t) const {
@@ -80,45 +173,8 @@
   std::int64_t MsUnits(std::int64_t ms) const { return ms * SampleRate / 1000; }
   std::int64_t WrittenUnits() const { return DeliveredUnits + std::int64_t(Pending.size()) / Channels; }
 
-  void PadTo(std::int64_t units) {
-    if (units > WrittenUnits()) Pending.resize(std::size_t(units - DeliveredUnits) * std::size_t(Channels), 0);
-  }
-
-  // A piece comes no sooner than it is heard, so the piece that comes soonest for its place in the
-  // stream tells best when the stream began: after a late start the server sends what it held back
-  // in one burst. One that comes much later than that means the server lost time.
-  void Receive(const TPiece &piece) {
-    const std::int64_t start = UnitsAt(piece.Heard) - StreamUnits;
-    if (!Anchor || start < *Anchor || start - *Anchor > MsUnits(kServerGapMs)) Anchor = start;
-    Stream.insert(Stream.end(), piece.Samples.begin(), piece.Samples.end());
-    StreamUnits += std::int64_t(piece.Samples.size()) / Channels;
-  }
-
-  // Lays the stream on the timeline up to `target`: silence where it has nothing, what came too
-  // late for its place left out.
-  void FillTo(std::int64_t target) {
-    while (WrittenUnits() < target) {
-      const std::int64_t at = WrittenUnits();
-      if (!Anchor || at < *Anchor) {
-        PadTo(Anchor ? std::min(target, *Anchor) : target);
-        continue;
-      }
-      const std::size_t width = std::size_t(Channels);
-      const std::int64_t late = std::min(at - *Anchor - StreamBase, StreamUnits - StreamBase);
-      if (late > 0) {
-        Stream.erase(Stream.begin(), Stream.begin() + std::ptrdiff_t(std::size_t(late) * width));
-        StreamBase += late;
-      }
-      const std::int64_t take = std::min(StreamUnits - StreamBase, target - at);
-      if (take <= 0) {
-        PadTo(target);
-        return;
-      }
-      Pending.insert(Pending.end(), Stream.begin(), Stream.begin() + std::ptrdiff_t(std::size_t(take) * width));
-      Stream.erase(Stream.begin(), Stream.begin() + std::ptrdiff_t(std::size_t(take) * width));
-      StreamBase += take;
-    }
-  }
+  // Writes the recording on up to `target`: the server's sound where it was heard, silence elsewhere.
+  void FillTo(std::int64_t target) { Stream.LayTo(WrittenUnits(), target, Pending); }
 
   void TakePieces() {
     std::deque<TPiece> pieces;
@@ -126,7 +182,7 @@
       std::lock_guard<std::mutex> lock(PiecesLock);
       pieces.swap(Pieces);
     }
-    for (const TPiece &piece : pieces) Receive(piece);
+    for (const TPiece &piece : pieces) Stream.Receive(UnitsAt(piece.Heard), piece.Samples);
   }
 
   void StopServer() {
@@ -216,9 +272,7 @@
   F->DeliveredUnits = 0;
   F->Pending.clear();
   F->Pieces.clear();
-  F->Stream.clear();
-  F->StreamBase = F->StreamUnits = 0;
-  F->Anchor.reset();
+  F->Stream.Reset(F->Channels, F->MsUnits(kServerGapMs), F->MsUnits(kServerJoinMs));
   F->Block.clear();
   const std::string &device = F->Lines.empty() ? std::string() : F->Lines[std::size_t(F->Source)].Device;
   if (!device.empty()) F->Server = sound::TServer::Connect("Vantrel recorder");
